In the salon, the falling piece is supposed to be the hair that the cut took off, but often it is not. When the trimmer leaves a stub or the razor hides a strand, the piece can get a negative length and fall mirrored. The razor's pieces also ignore its vertical scaling. On windows whose mean factor is not 1, the scissors and trimmer misjudge strands, refusing possible cuts or lengthening hair. Cuts should never lengthen cuttable hair, pieces should match the length lost, and a strand already at the trimmer's stub should drop nothing.

The three tools share one idea. `cutFactor` gives a factor `f`, the strand's new y scale is `f` times a window factor, and a piece falls whose length is the difference. `ParticleGenerator` works out that difference as the strand's present y scale minus `f` times the mean factor. Its comment gives the example of 0.8 with `f` at 0.5 and a factor of 1, which makes 0.3. This is right only if the strand has not changed yet and really ends up at `f` times the mean factor. Several of the calls break one of those two conditions.

The trimmer's fallback branch breaks both. It first sets the strand to `0.04f * S` and then calls `ParticleGenerator` with the same `f` that it has just found unusable. Take a mean factor of 1, a strand at 0.2 and `f` at 0.5. The strand becomes 0.04, and the piece gets a y scale of 0.04 minus 0.5, which is -0.46. A negative scale draws the image mirrored. The piece also copies the stub's width instead of the width of the hair that was cut.

The razor has the same fault when it hides a strand. With a mean factor of 1, a strand at 0.3 and `f` at 0.5, the piece gets -0.2, although the whole 0.3 has gone. Its shortening branch has a subtler fault: the strand is set to `f * py`, but the piece is measured with the mean factor. If `py` is 1.2 and the mean factor is 1, a strand at 0.9 with `f` at 0.5 goes down to 0.6 and loses 0.3, yet the piece is 0.4 long.

The scissors and the trimmer also decide with the wrong number. They compare the strand's y scale with `f` but then assign `f * S`. At a mean factor of 1 the two values are equal, so the mistake stays hidden. At 0.5, a strand at 0.45 with `f` at 0.6 would become 0.3, which is a proper cut. But 0.45 is not greater than 0.6, so the scissors leave the strand alone and the trimmer reduces it to a stub of 0.02.

Above 1 the error goes the other way. With a mean factor of 2, a cuttable strand at 1.5 and `f` at 1, the comparison passes because 1.5 is greater than 1, and the strand is then set to 2. The hair grows, which the scissors' own comment says never happens, and any piece has a length of -0.5. The razor already compares with the value it assigns, so its decision is sound and only its pieces need correcting.

All these faults have one cause: the target length is never treated as a value of its own. I therefore compute it once, as the y scale the strand will have after the cut, and use that value for the comparison, the piece and the assignment. `shorten` takes this length, refuses if the strand is not cuttable or is not longer than it, and otherwise cuts and returns true. The scissors and trimmer pass `f` times `S`, and the razor passes `f` times `POSY()`.

`dropPiece` is the other half. It takes the same target length and calls `ParticleGenerator` before the strand changes. Since that function multiplies its argument by the mean factor, I divide the length by `meanFactor()` first, and the piece comes out as the present scale minus the target whichever window factor produced it. In the razor example above, the target is 0.6 and the piece is now 0.3. I could change what the `f` parameter of `ParticleGenerator` means instead, but it is a public method, and its documented example should keep its result.

The fallback branches then become simple. The trimmer's target is the stub's length, so the strand at 0.2 drops a piece of 0.16 at the strand's former width and then becomes 0.04. The razor's target is 0, so the strand at 0.3 drops a piece of 0.3 and is then hidden. Clamping negative lengths inside `ParticleGenerator` would be a smaller change, but it would turn these pieces into invisible ones of zero length and leave the wrong comparisons in place.

A stub that the trimmer passes over again needs a decision. It stays visible and is probably below the cuttable length, so as the finger moves it lands in the fallback branch repeatedly. At present each pass drops a meaningless piece. With the new target the difference would be zero, so `dropPiece` returns early if the strand is not longer than the target. The trimmer still assigns the stub's scale as before, so the strand itself ends in the same state.

The random source needs care, because its sequence is reproducible. `shorten` draws the one-in-two number at the same moment as before, after the checks and before the strand changes, and `ParticleGenerator` still follows only on an odd number. At a mean factor of 1, cuts that shorten a strand therefore consume the same numbers and leave the same lengths. The sequence changes only where the outcome itself changes, for example where a repeated stub no longer produces a piece.

The helpers can be functions local to this source file, because `ParticleGenerator` and `isCuttable` are public. `cutFactor` is private, so the member functions keep calling it and pass the finished length on. `razorCut` keeps its signature and its place, and the header needs no change. I also want the comments on `ParticleGenerator` and on each tool to state the rule about target lengths, since the old wording limited the call order to shortening cuts.

Tests should pin a stubbed and a razored strand at a mean factor of 1, checking that the piece's y scale equals the loss and is positive. A second trimmer pass over the same stub should add no child. On a window with a mean factor below 1, a strand between `f * S` and `f` should be cut to `f * S`. Above 1, a strand between `f` and `f * S` should keep its length under the scissors. A window whose vertical and mean factors differ should cover the razor's pieces.

@@ -8,9 +8,33 @@
 using namespace tiplow;
 using namespace salon;
 
+namespace {
+
+// Drops the piece that falls when the strand's y scale goes from its present value to `length`. It
+// reads the strand, so it runs before the strand changes. A strand that is no longer than `length`
+// loses nothing and drops nothing.
+void dropPiece(HairSalon& layer, Sprite* strand, Vec2 p, float length) {
+    if (!(strand->getScaleY() > length)) return;
+    // ParticleGenerator multiplies by the mean factor, whichever factor `length` was made with.
+    layer.ParticleGenerator(strand, p, length / meanFactor());
+}
+
+// Cuts the strand down to the y scale `length` and says whether it did. The length compared here is
+// the one the strand then gets, so a cut never lengthens hair. A strand below the cuttable length,
+// or no longer than `length`, stays as it is. About one cut in two drops a piece.
+bool shorten(HairSalon& layer, Sprite* strand, Vec2 p, float length) {
+    if (!HairSalon::isCuttable(strand) || !(strand->getScaleY() > length)) return false;
+    if (rng().next() % 2 == 1) dropPiece(layer, strand, p, length);
+    strand->setScaleY(length);
+    return true;
+}
+
+}  // namespace
+
 // The piece copies the strand's image, width, colour and drawing order; its length is what the cut
 // takes off. With a y scale of 0.8, f at 0.5 and a factor of 1, it is 0.3. The strand's scale is
-// read here, so a shortening cut calls this before it changes the strand.
+// read here, so a cut calls this before it changes the strand, and with an f that leaves less than
+// the strand has: otherwise the length comes out negative and the piece falls mirrored.
 void HairSalon::ParticleGenerator(Sprite* strand, Vec2 p, float f) {
     const float S = meanFactor();
     RefPtr<Sprite> piece = Sprite::createWithTexture(strand->getTexture());
@@ -33,23 +57,21 @@
     if (node && node->getParent() == this) removeChild(node);
 }
 
-// Shortens each visible strand under the point. A cut must leave less than the strand has, so the
-// scissors never lengthen hair, and strands below the cuttable length stay as they are. About one
-// cut in two drops a piece.
+// Shortens each visible strand under the point. A strand that shorten() refuses stays as it is, so
+// the scissors never lengthen hair.
 void HairSalon::SccisorMethod(Vec2 p) {
     const float S = meanFactor();
     probe->setPosition(p);
     auto cut = [&](Sprite* strand, Vec2 root) {
         if (!strand->isVisible() || !strandHit(strand, p)) return;
-        const float f = cutFactor(strand, root, p);
-        if (!isCuttable(strand) || !(strand->getScaleY() > f)) return;
-        if (rng().next() % 2 == 1) ParticleGenerator(strand, p, f);
-        strand->setScaleY(f * S);
+        shorten(*this, strand, p, cutFactor(strand, root, p) * S);
     };
     for (std::size_t i = 0; i < PositionsFrontHair.size(); ++i) cut(FrontHair[i], PositionsFrontHair[i]);
     for (std::size_t j = 0; j < PositionsBackHair.size(); ++j) cut(BackHair[j], PositionsBackHair[j]);
 }
 
+// Shortens the visible strands it touches by the same rule as the scissors. A strand that this rule
+// leaves alone is cut back to a stub instead.
 void HairSalon::TrimmerMethod(Vec2 p) {
     const float S = meanFactor();
     probe->setPosition(p);
@@ -61,16 +83,13 @@
         // A strand counts as touched if the point lies on it or its root lies in the probe's box,
         // so the trimmer also reaches hair whose roots are near but whose length points elsewhere.
         if (!strandHit(strand, p) && !area.containsPoint(root)) return;
-        const float f = cutFactor(strand, root, p);
-        if (isCuttable(strand) && f < strand->getScaleY()) {
-            if (rng().next() % 2 == 1) ParticleGenerator(strand, p, f);
-            strand->setScaleY(f * S);
-        } else {
-            // A strand too short to cut, or ending before the point, becomes a stub below
-            // isActive's limit. It stays visible, so the razor can still find it.
-            strand->setScale(0.04f * S);
-            ParticleGenerator(strand, p, f);
-        }
+        if (shorten(*this, strand, p, cutFactor(strand, root, p) * S)) return;
+        // A strand too short to cut, or ending before the point, becomes a stub below isActive's
+        // limit. It stays visible, so the razor can still find it. The piece is what the strand
+        // loses on the way to the stub, so a strand that is a stub already drops none.
+        const float stub = 0.04f * S;
+        dropPiece(*this, strand, p, stub);
+        strand->setScale(stub);
     };
     for (std::size_t i = 0; i < PositionsFrontHair.size(); ++i) trim(FrontHair[i], PositionsFrontHair[i]);
     for (std::size_t j = 0; j < PositionsBackHair.size(); ++j) trim(BackHair[j], PositionsBackHair[j]);
@@ -78,16 +97,12 @@
 
 // Shortens while there is length to take, otherwise hides the strand altogether; this is where the
 // razor goes further than the trimmer, which leaves a stub. Lengths are scaled by the vertical
-// factor here, not by the mean one.
+// factor here, not by the mean one, and the pieces are measured by the same lengths.
 void HairSalon::razorCut(Sprite* strand, Vec2 p, float f) {
-    const float py = POSY();
-    if (isCuttable(strand) && strand->getScaleY() > f * py) {
-        if (rng().next() % 2 == 1) ParticleGenerator(strand, p, f);
-        strand->setScaleY(f * py);
-    } else {
-        strand->setVisible(false);
-        ParticleGenerator(strand, p, f);
-    }
+    if (shorten(*this, strand, p, f * POSY())) return;
+    // Nothing of the strand is left, so all of its length falls.
+    dropPiece(*this, strand, p, 0);
+    strand->setVisible(false);
 }
 
 void HairSalon::RazorMethod(Vec2 p) {
